The figures that set up the sea's scenery are scattered through the constructors and step functions as bare numbers. Which background picture a variant shows is decided apart from its seaweed places, and the number of variants is written out again at the random draw and at the range check. Changing or adding a sea means finding several spots that must agree. Describe each sea in one place, and put the depths, random ranges and start and end positions of seaweed, bubbles and skeleton there too, under readable names. What the game shows and the random numbers it draws must stay the same.

The `TFon` constructor makes one decision in three separate forms. It draws the variant with `sea.RandomBelow(3)`, accepts it with `s.BackgroundVariant <= 2`, and then picks the picture with a nested conditional in which `v == 1` means "FonGame2" and everything else means "FonGame1". The seaweed for that variant comes from a fourth form, the `kWeeds` table. Nothing ties these together, so they agree only because someone has kept them in agreement.

The cost shows as soon as a sea is to be changed. A fourth row in `kWeeds` would compile once its first bound was raised, yet the host would never draw it, because the draw still stops at 3. If the draw were raised alone, a variant of 3 would fail the `<= 2` check and quietly show the first sea. Giving the third sea its own picture would mean reworking the conditional, although the seaweed for that sea sits in a table where such a choice would be natural.

The other sprites have the milder form of the same problem. The background sits at depth -10, seaweed at -5, bubbles at -6 and the skeleton at 10, each written in a different constructor. The order of these four numbers is the whole point, since sprites are drawn in ascending Z, but it can only be learned by collecting them. The values 540 and 90 bound a bubble's climb from two different functions, and 300 in the skeleton's step is half the screen height without saying so.

I want one description at the top of the file that the constructors read. For the seas that is a row holding the background's picture name and its three seaweed places, indexed by the variant. The size of the table then supplies both the bound of the draw and the range check, so adding a row is enough to make a sea drawable and accepted here. The choice between "FonGame1" and "FonGame2" becomes data, and the first and third rows simply name the same picture.

A smaller step would be to keep `kWeeds` and put a parallel array of picture names beside it. I reject that because two arrays indexed by the same number can drift apart just as the conditional and the table can. A single named count would repair the literals 3 and 2 but leave the picture rule in the constructor. Moving the description into the header would expose details that no other file needs, so it belongs in the unnamed namespace where `kWeeds` already lives.

The number of seaweeds per sea deserves care, because the loop writes into `Seaweed`, whose size is fixed by the class. I take the row's length from the type of that member and let the loop run to `Seaweed.size()`. The reads and the writes then have the same bound by construction, instead of through a third 3 in the loop header.

An out-of-range variant must behave as it does today. The variant is a `uint8_t`, and a machine that is not hosting uses the value it was sent, so the check is more than decoration. With a value of 7, the present code sets `v` to 0 and shows "FonGame1" with the first weed "Vodorosl1" at -8, 437. The new lookup compares 7 with the table's size of 3, falls back to row 0, and gives the same picture and the same weeds. With a value of 1, both forms give "FonGame2" and a first weed at 159, 432.

The random draws need the same restraint. The game has one generator, so an extra call would change everything drawn later for a given seed, and a swapped pair would change the two figures it draws. The host's draw stays ahead of the check for the name "Game", which means that a host still draws when a plain picture is made. For a bubble the order stays picture, horizontal position, wobble, rise. The ranges become small named pairs whose one operation forwards to `RandomRange` with the same inclusive ends: 5 to 9 for a weed's delay, 20 to 779 for a bubble's position, 3 to 9 for its wobble and 1 to 3 for its rise.

I leave the choice between "Puziri" and "Puzir" as the conditional it is. It is a plain even choice in a single place with no second fact attached to it, so a table would add indirection without removing any duplication. The same goes for the skeleton's game-over sequence, which is behaviour and has no figures to gather.

Where a number is really a property of the screen, I use `kScreenWidth` and `kScreenHeight` from the platform header. A bubble's right limit of 779 becomes the width less 21, the skeleton's start at 600 becomes the height, and its goal becomes half the height. The skeleton's horizontal middle of 450 is not half of 800, so it stays a figure with its own name; deriving it from the width would move the skeleton by 50 pixels. For a skeleton 200 pixels high, the threshold is 300 minus 100 both before and after, and steps of 10 from 600 reach 200 on the fortieth step.

The bubble's end is equally easy to check. One that starts at 540 with a rise of 3 reaches exactly 90 after 150 steps, and the comparison is `<=`, so it bursts on that step. Naming the 90 must not turn the comparison into a strict one, or that bubble would live one step longer. The public classes and their constructors keep their shape, so the rules code that retires the old background through `KillWithSeaweed` is unaffected.

Tests should pin down what the table now promises. For variants 0, 1 and 2, a "Game" background should have the expected picture and three seaweeds at the expected places, and a variant above 2 should look like variant 0. A check that the depths ascend from background to bubble to seaweed to skeleton would protect the layering. With a fixed seed, a bubble's position, wobble and rise should match values computed from the same sequence of draws. If a fourth sea is ever added, the comment in the shared state that gives the variant as 0 to 2 will need updating, and whatever carries the variant to other players still has to be checked.

@@ -1,5 +1,8 @@
 #include "world/scenery.h"
 
+#include <iterator>
+
+#include "platform/platform.h"
 #include "ui/scenes.h"
 #include "world/sea_math.h"
 
@@ -10,28 +13,65 @@
     const char* picture;
     int32_t x, y;
 };
-// Three seaweeds per background variant, at their pictures' top-left corners.
-constexpr WeedPlace kWeeds[3][3] = {
-    {{"Vodorosl1", -8, 437}, {"Vodorosl2", 413, 482}, {"Vodorosl1", 796, 588}},
-    {{"Vodorosl1", 159, 432}, {"Vodorosl1", 286, 435}, {"Vodorosl3", 603, 368}},
-    {{"Vodorosl3", 10, 371}, {"Vodorosl1", 409, 445}, {"Vodorosl3", 675, 378}},
+// One look of the sea: the background's menu picture and its seaweeds, at
+// their pictures' top-left corners.
+struct SeaLook {
+    const char* fon;
+    WeedPlace weeds[std::tuple_size<decltype(TFon::Seaweed)>::value];
 };
+// Indexed by background variant; the host draws from all the rows.
+constexpr SeaLook kSeaLooks[] = {
+    {"FonGame1", {{"Vodorosl1", -8, 437}, {"Vodorosl2", 413, 482}, {"Vodorosl1", 796, 588}}},
+    {"FonGame2", {{"Vodorosl1", 159, 432}, {"Vodorosl1", 286, 435}, {"Vodorosl3", 603, 368}}},
+    {"FonGame1", {{"Vodorosl3", 10, 371}, {"Vodorosl1", 409, 445}, {"Vodorosl3", 675, 378}}},
+};
+constexpr int kSeaLookCount = int(std::size(kSeaLooks));
+
+// The look of a variant; a variant past the table shows the first.
+const SeaLook& SeaLookOf(uint8_t variant) {
+    return kSeaLooks[variant < kSeaLookCount ? variant : 0];
+}
+
+// The layers, back to front: bubbles pass behind the seaweed, and the
+// skeleton rises in front of both.
+constexpr int32_t kFonZ = -10;
+constexpr int32_t kPuzirZ = -6;
+constexpr int32_t kVodoroslZ = -5;
+constexpr int32_t kSkeletZ = 10;
+
+// The bounds of a random figure, both inclusive.
+struct DrawRange {
+    int low, high;
+    int Draw(SeaContext& sea) const { return sea.RandomRange(low, high); }
+};
+constexpr DrawRange kWeedDelay{5, 9}; // the FrameDelay of a weed
+constexpr DrawRange kPuzirX{20, kScreenWidth - 21};
+constexpr DrawRange kPuzirWobble{3, 9}; // pixels to either side of HomeX
+constexpr DrawRange kPuzirRise{1, 3};   // pixels a step
+
+// A bubble climbs from its start to the lower edge of the HUD band.
+constexpr int32_t kPuzirStartY = 540;
+constexpr int32_t kHudBottom = 90;
+
+// The skeleton's middle column, and the pixels it rises a step.
+constexpr int32_t kSkeletMiddleX = 450;
+constexpr int32_t kSkeletRise = 10;
 } // namespace
 
 TFon::TFon(TSprite* parent, const std::string& name) : SeaSprite(parent) {
     SeaContext& sea = Sea();
     SeaState& s = State();
     // The host draws the sea for everyone; the others use the variant it sent.
-    if (sea.SessionOpen() && sea.SessionHost()) s.BackgroundVariant = uint8_t(sea.RandomBelow(3));
-    const int v = s.BackgroundVariant <= 2 ? s.BackgroundVariant : 0;
+    if (sea.SessionOpen() && sea.SessionHost()) s.BackgroundVariant = uint8_t(sea.RandomBelow(kSeaLookCount));
+    const SeaLook& look = SeaLookOf(s.BackgroundVariant);
     const bool game = name == "Game";
-    UseMenuPicture(game ? (v == 1 ? "FonGame2" : "FonGame1") : name);
+    UseMenuPicture(game ? look.fon : name);
     X = Y = 0;
-    SetZ(-10);
+    SetZ(kFonZ);
     if (!game) return;
-    for (int i = 0; i < 3; ++i) {
-        const WeedPlace& w = kWeeds[v][i];
-        Seaweed[size_t(i)] = Spawn<TVodorosl>(&sea.SpriteRoot(), w.x, w.y, w.picture);
+    for (size_t i = 0; i < Seaweed.size(); ++i) {
+        const WeedPlace& w = look.weeds[i];
+        Seaweed[i] = Spawn<TVodorosl>(&sea.SpriteRoot(), w.x, w.y, w.picture);
     }
 }
 
@@ -47,8 +87,8 @@
     Y = y;
     FrameCount = ImageItem->PatternCount();
     FrameLooped = true;
-    FrameDelay = uint8_t(Sea().RandomRange(5, 9));
-    SetZ(-5);
+    FrameDelay = uint8_t(kWeedDelay.Draw(Sea()));
+    SetZ(kVodoroslZ);
 }
 
 void TVodorosl::Step(int moveCount) {
@@ -65,14 +105,14 @@
 TPuzir::TPuzir(TSprite* parent) : SeaSprite(parent) {
     SeaContext& sea = Sea();
     UseGamePicture(sea.RandomBelow(2) == 0 ? "Puziri" : "Puzir");
-    X = sea.RandomRange(20, 779);
-    Y = 540;
-    SetZ(-6);
+    X = kPuzirX.Draw(sea);
+    Y = kPuzirStartY;
+    SetZ(kPuzirZ);
     HomeX = uint16_t(X);
-    Wobble = uint8_t(sea.RandomRange(3, 9));
+    Wobble = uint8_t(kPuzirWobble.Draw(sea));
     Drift = 1;
     SpawnLevel = int16_t(State().Level);
-    Rise = uint8_t(sea.RandomRange(1, 3));
+    Rise = uint8_t(kPuzirRise.Draw(sea));
 }
 
 void TPuzir::Step(int /*moveCount*/) {
@@ -89,20 +129,20 @@
     X += Drift;
     Y -= Rise;
     // It bursts on reaching the HUD band.
-    if (Y <= 90) Kill();
+    if (Y <= kHudBottom) Kill();
 }
 
 TSkelet::TSkelet(TSprite* parent) : SeaSprite(parent) {
     UseGamePicture("Skelet");
-    X = 450 - Rounded(double(Width) / 2);
-    Y = 600;
-    SetZ(10);
+    X = kSkeletMiddleX - Rounded(double(Width) / 2);
+    Y = kScreenHeight;
+    SetZ(kSkeletZ);
 }
 
 void TSkelet::Step(int /*moveCount*/) {
     // Rises whatever the pause or scene, to the middle of the screen.
-    Y -= 10;
-    if (Y > 300 - double(Height) / 2) return;
+    Y -= kSkeletRise;
+    if (Y > kScreenHeight / 2 - double(Height) / 2) return;
     SeaContext& sea = Sea();
     SeaState& s = State();
     sea.SetScene(SceneId::GameOver2);
